The batch pacing tests spell out each batch call by call: sent, what the pages said they took, run. That hides the few numbers a case is about. The test for a full queue and the test for an emitter falling behind are also near copies that check different moments, and the two conditions together are checked at fewer moments than either alone. Make a batch quick to read in these tests, and hold both conditions, alone and together, to the same expectations. The two near-identical tests may become one under a new name. Keep all present expectations; pacing itself must not change.

Nearly every test here has to bring a `BatchPacing` to the point where a batch has been run before it can ask anything. Today that takes a call to `sent`, sometimes one or more calls to `page_took`, and then a call to `ran`. The sequence is written out each time, in the two table loops as well as in the tests that use literal times. The interesting values, which are the two times, the number of events waiting and what a page said, are spread over two or three statements.

The cost shows most where several batches follow each other. The test that a page's statement counts only for its own batch has three batches, and what sets the second apart is that `page_took` is not called for it. A reader has to notice a missing line between two present ones, helped only by a comment. In a single statement per batch, the absence of an argument sits beside the times it belongs to.

The second problem is the pair of tests on cutting a trickle's rest short. One passes `queue_full`, the other passes `behind`, and both use the same two batches: a trickle run from 0 to 10'000 with 3 waiting, and a flood run from 300'000 to 400'000 with 5000 waiting. Their expected values agree wherever they overlap, because both conditions are meant to have the same effect on the rest.

They do not check the same moments, though. The full-queue test also looks at the uncut rest, 200ms at 10'000 and 190ms at 20'000, and the emitter test does not. The emitter test checks the two conditions together at 10'000 and at 400'000, but not at 20'000, where the shortened rest has just ended. The second table loop tries each condition alone and never both. Nothing suggests that these differences are deliberate.

I therefore want two small things near the top of the test namespace. The first is a function `run_batch` that takes the pacing object, the time sent, the time run, the number waiting, and optionally the milliseconds the pages said. The second is a table `kPressures` with the three ways in which at least one of the two conditions holds. The tests then draw on both.

`run_batch` must keep the order of the calls. It calls `sent` first, then `page_took` once for each value in `said`, and then `ran`. That is the order the tests use now, and it matters, because what a page says refers to the batch sent last and the rest is settled when the batch has been run. With the default empty vector there is no call to `page_took` at all, so a batch about which no page said anything remains exactly that.

I keep absolute times as parameters instead of a start and a duration. The assertions that follow ask about absolute points such as `Time{331'000}`, and a reader should find the same number in the batch and in the question. The table loops already compute `ran` from the row and use it afterwards, so they keep that variable and hand it over. The comment about the shell asking only once the pages have run the batch stays above it.

A fixture class would be the other obvious home for this. It would own one `BatchPacing` per test, but both table loops need a fresh object for each row, and so does a loop over the conditions. A free function that takes the object by reference suits all of these without hidden state. It also contains no assertions, so a failed expectation is still reported at the line in the test that states it.

For the conditions I prefer a plain loop to a parameterised test. The table loops in this file already work that way, with a `what` text streamed into each expectation, and a reader meets nothing new. In the second table loop the message needs the text of the row as well as that of the condition, since either alone would leave the failing combination unclear.

Take the trickle as an example. Under the present lines, sending at `Time{0}` and running at `Time{10'000}` with 3 waiting gives 200ms without a condition and 10ms with either one or with both. With `run_batch(pacing, Time{0}, Time{10'000}, 3)` the object receives the same two calls, so the answers are the same. At `Time{20'000}` the uncut rest is 190ms and the shortened one is 0ms, and the latter is now also asked with both conditions true.

A batch with a statement behaves the same way. Sent at 0, with a page saying 100.0 and run at 200'000 with 5000 waiting, it leaves 101ms today, one step of the page's clock more than the page said. Passing `{100.0}` as the last argument produces the same single `page_took` call between the other two, so 101ms still holds. The next batch omits the argument and is still expected to rest 30ms, the full time from 301'000 to 331'000.

The checks that are new all concern both conditions at once, or the uncut rest measured beside the emitter condition. They should hold as things stand: the emitter test already finds 10ms at 10'000 with both flags true, and ten milliseconds later nothing should be left of that. For the rows of the second table, the interface describes each condition as cutting only a trickle's least rest and never the page's own time, so the combination should give the row's `rest_when_full` too.

In the merged test each condition gets its own `BatchPacing`. `rest_left` is a const member, so sharing one object for the first batch would probably work, but the second batch changes the state and the next condition has to begin again from the trickle. The flood half expects 100ms with and without the condition, which pins down that the page's own time is never shortened.

One consequence needs saying: the two tests become one, so anyone who selects them by their old names will have to use the new one. All of their expectations survive in it, and none is loosened. The remaining tests, on the batch limit, the rounding to whole milliseconds and the succession of rests, keep their names, times and expected values, and only state each batch in a single line, with its comment still beside it.

@@ -18,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using Time = BatchPacing::Time;
+
+// One batch: sent at `sent`, the pages saying how many milliseconds they
+// spent on it (`said`, one a page), and run by all of them at `ran`, when
+// `waiting` events are queued.
+void run_batch(BatchPacing& pacing, Time sent, Time ran, std::size_t waiting,
+               const std::vector<double>& said = {}) {
+  pacing.sent(sent);
+  for (double ms : said) pacing.page_took(ms);
+  pacing.ran(ran, waiting);
+}
+
+// What cuts a trickle's least rest short, alone and together.
+struct Pressure {
+  const char* what;
+  bool queue_full;
+  bool behind;
+};
+constexpr Pressure kPressures[] = {
+    {"the queue is full", true, false},
+    {"an emitter falls behind", false, true},
+    {"the queue is full and an emitter falls behind", true, true},
+};
 
 TEST(BatchPacingTest, TheFirstBatchGoesAtOnce) {
   BatchPacing pacing;
@@ -51,11 +73,10 @@
   for (const Case& c : cases) {
     BatchPacing pacing;
     const Time sent{1'000'000};
-    pacing.sent(sent);
     // While the pages run the batch no rest has begun: the shell asks only
     // once they have run it.
     const Time ran = sent + c.took;
-    pacing.ran(ran, c.waiting);
+    run_batch(pacing, sent, ran, c.waiting);
     EXPECT_EQ(pacing.rest_left(ran), c.rest) << c.what;
     EXPECT_EQ(pacing.rest_left(ran + c.rest), 0ms) << c.what;
     EXPECT_EQ(pacing.batch_limit(), c.limit) << c.what;
@@ -97,13 +118,13 @@
   for (const Case& c : cases) {
     BatchPacing pacing;
     const Time sent{1'000'000};
-    pacing.sent(sent);
-    for (double ms : c.said) pacing.page_took(ms);
     const Time ran = sent + c.round_trip;
-    pacing.ran(ran, c.waiting);
+    run_batch(pacing, sent, ran, c.waiting, c.said);
     EXPECT_EQ(pacing.rest_left(ran), c.rest) << c.what;
-    EXPECT_EQ(pacing.rest_left(ran, true), c.rest_when_full) << c.what;
-    EXPECT_EQ(pacing.rest_left(ran, false, true), c.rest_when_full) << c.what;
+    for (const Pressure& p : kPressures) {
+      EXPECT_EQ(pacing.rest_left(ran, p.queue_full, p.behind), c.rest_when_full)
+          << c.what << "; " << p.what;
+    }
     EXPECT_EQ(pacing.rest_left(ran + c.rest), 0ms) << c.what;
   }
 }
@@ -111,68 +132,45 @@
 // What a page said of one batch says nothing of the next.
 TEST(BatchPacingTest, WhatAPageSaidCountsForTheBatchItSaidItOf) {
   BatchPacing pacing;
-  pacing.sent(Time{0});
-  pacing.page_took(100.0);
-  pacing.ran(Time{200'000}, 5000);
+  run_batch(pacing, Time{0}, Time{200'000}, 5000, {100.0});
   EXPECT_EQ(pacing.rest_left(Time{200'000}), 101ms);
-  pacing.sent(Time{301'000});
-  pacing.ran(Time{331'000}, 5000);  // nothing said this time
+  run_batch(pacing, Time{301'000}, Time{331'000}, 5000);  // nothing said this time
   EXPECT_EQ(pacing.rest_left(Time{331'000}), 30ms);
-  pacing.sent(Time{361'000});
-  pacing.page_took(5.0);
-  pacing.ran(Time{2'361'000}, 5000);  // waited 2 s for the page
+  run_batch(pacing, Time{361'000}, Time{2'361'000}, 5000, {5.0});  // waited 2 s for the page
   EXPECT_EQ(pacing.rest_left(Time{2'361'000}), 6ms);
 }
 
-// A full queue cuts a trickle's least rest short, never the rest of as long
-// as the page took.
-TEST(BatchPacingTest, AFullQueueCutsATricklesRestToThePagesOwnTime) {
-  BatchPacing pacing;
-  pacing.sent(Time{0});
-  pacing.ran(Time{10'000}, 3);  // a trickle run in 10 ms
-  EXPECT_EQ(pacing.rest_left(Time{10'000}), 200ms);
-  EXPECT_EQ(pacing.rest_left(Time{10'000}, true), 10ms);
-  EXPECT_EQ(pacing.rest_left(Time{20'000}, true), 0ms);
-  EXPECT_EQ(pacing.rest_left(Time{20'000}), 190ms);
+// A full queue cuts a trickle's least rest short, and so do records about
+// to be lost behind the queue; neither cuts the rest of as long as the page
+// took.
+TEST(BatchPacingTest, AFullQueueOrAnEmitterFallingBehindCutsATricklesRestToThePagesOwnTime) {
+  for (const Pressure& p : kPressures) {
+    BatchPacing pacing;
+    run_batch(pacing, Time{0}, Time{10'000}, 3);  // a trickle run in 10 ms
+    EXPECT_EQ(pacing.rest_left(Time{10'000}), 200ms) << p.what;
+    EXPECT_EQ(pacing.rest_left(Time{10'000}, p.queue_full, p.behind), 10ms) << p.what;
+    EXPECT_EQ(pacing.rest_left(Time{20'000}, p.queue_full, p.behind), 0ms) << p.what;
+    EXPECT_EQ(pacing.rest_left(Time{20'000}), 190ms) << p.what;
 
-  pacing.sent(Time{300'000});
-  pacing.ran(Time{400'000}, 5000);  // a flood run in 100 ms
-  EXPECT_EQ(pacing.rest_left(Time{400'000}, true), 100ms);
-  EXPECT_EQ(pacing.rest_left(Time{400'000}), 100ms);
-}
-
-// Records about to be lost behind the queue cut a trickle's least rest
-// short as a full queue does, never the rest of as long as the page took.
-TEST(BatchPacingTest, AnEmitterFallingBehindCutsATricklesRestToThePagesOwnTime) {
-  BatchPacing pacing;
-  pacing.sent(Time{0});
-  pacing.ran(Time{10'000}, 3);  // a trickle run in 10 ms
-  EXPECT_EQ(pacing.rest_left(Time{10'000}, false, true), 10ms);
-  EXPECT_EQ(pacing.rest_left(Time{10'000}, true, true), 10ms);
-  EXPECT_EQ(pacing.rest_left(Time{20'000}, false, true), 0ms);
-  pacing.sent(Time{300'000});
-  pacing.ran(Time{400'000}, 5000);  // a flood run in 100 ms
-  EXPECT_EQ(pacing.rest_left(Time{400'000}, false, true), 100ms);
-  EXPECT_EQ(pacing.rest_left(Time{400'000}, true, true), 100ms);
-  // Once it has caught up, the rests are as before.
-  EXPECT_EQ(pacing.rest_left(Time{400'000}), 100ms);
+    run_batch(pacing, Time{300'000}, Time{400'000}, 5000);  // a flood run in 100 ms
+    EXPECT_EQ(pacing.rest_left(Time{400'000}, p.queue_full, p.behind), 100ms) << p.what;
+    // Once the pressure is gone, the rests are as before.
+    EXPECT_EQ(pacing.rest_left(Time{400'000}), 100ms) << p.what;
+  }
 }
 
 TEST(BatchPacingTest, TheBatchLimitFollowsTheLastRest) {
   BatchPacing pacing;
   EXPECT_EQ(pacing.batch_limit(), BatchPacing::kTrickleBatch);  // before any batch
-  pacing.sent(Time{0});
-  pacing.ran(Time{1'000}, 5000);
+  run_batch(pacing, Time{0}, Time{1'000}, 5000);
   EXPECT_EQ(pacing.batch_limit(), BatchPacing::kFloodBatch);
-  pacing.sent(Time{2'000});
-  pacing.ran(Time{3'000}, 10);
+  run_batch(pacing, Time{2'000}, Time{3'000}, 10);
   EXPECT_EQ(pacing.batch_limit(), BatchPacing::kTrickleBatch);
 }
 
 TEST(BatchPacingTest, WhatIsLeftOfTheRestIsRoundedUpToWholeMilliseconds) {
   BatchPacing pacing;
-  pacing.sent(Time{0});
-  pacing.ran(Time{100'000}, 5000);  // next batch at 200 ms
+  run_batch(pacing, Time{0}, Time{100'000}, 5000);  // next batch at 200 ms
   EXPECT_EQ(pacing.rest_left(Time{100'000}), 100ms);
   EXPECT_EQ(pacing.rest_left(Time{150'500}), 50ms);  // 49.5 ms left
   EXPECT_EQ(pacing.rest_left(Time{199'999}), 1ms);   // 1 µs left: never a timer of 0
@@ -182,13 +180,10 @@
 
 TEST(BatchPacingTest, EachRestFollowsTheBatchBeforeIt) {
   BatchPacing pacing;
-  pacing.sent(Time{0});
-  pacing.ran(Time{400'000}, 5000);  // a slow batch: rest until 800 ms
-  pacing.sent(Time{800'000});
-  pacing.ran(Time{805'000}, 5000);  // a quick one: rest 5 ms only
+  run_batch(pacing, Time{0}, Time{400'000}, 5000);  // a slow batch: rest until 800 ms
+  run_batch(pacing, Time{800'000}, Time{805'000}, 5000);  // a quick one: rest 5 ms only
   EXPECT_EQ(pacing.rest_left(Time{805'000}), 5ms);
-  pacing.sent(Time{810'000});
-  pacing.ran(Time{811'000}, 2);  // the flood is over: the least rest
+  run_batch(pacing, Time{810'000}, Time{811'000}, 2);  // the flood is over: the least rest
   EXPECT_EQ(pacing.rest_left(Time{811'000}), 200ms);
 }
 
